Tests that use `NginxServer` cannot make one listener point at another. `start` picks the ports itself, so a location in `serverDirectives` has no way to name the port that a redirect or proxy should go to. Let `serverDirectives` contain `<httpPort>` for the plain HTTP listener's port and `<tlsPort:name>` for the port of the TLS listener with that name, correct even when the ports are picked again. If a `<tlsPort:` reference is unclosed or names no listener, `start` should return `nullptr` and say so in `error`. Directives without these references must behave as today.

The need comes from the order in which things become known. A test hands over `serverDirectives` before `start` runs, while the ports come from `pickFreePort` inside the attempt loop. The test can ask for a port only once the server is up, and by then the configuration has been written. A redirect from plain HTTP to HTTPS on the same server therefore cannot be expressed with the right port.

The present code already has a convention for values that the test cannot know in advance. It copies `options.serverDirectives` into `directives` and replaces the text `<htpasswd>` with the path of the generated password file. Extending that convention to ports is the natural step, because a test author then learns one idea, and the references sit in the directive where the value belongs.

The `<htpasswd>` replacement happens once, before the retry loop, and that is right for a path that stays the same. Ports are different, because the loop makes up to 8 attempts and each one picks new ports. If I filled in the ports at the same point as the path, there would be no ports yet. If I filled them into the same string during the first attempt, the references would be gone by the second attempt, which would keep the stale numbers.

So I split the string in two. `directivesTemplate` holds the test's text with the password file path filled in, and it stays untouched by the attempts. `directives` becomes the result for the current attempt, assigned from the template each time. Keeping the name `directives` for the finished text means that the calls to `serverBlock` can stay as they are.

The second obstacle is the order inside one attempt. Today the HTTP block is written into `conf` first, and only after that does the loop over `options.tlsListeners` pick a port for each TLS listener, just before it composes that listener's block. The HTTP block is the one most likely to redirect to a TLS listener, and at that moment no TLS port exists. All ports therefore have to be picked before the first block is written.

I move the picking up to just after `tlsPorts_` is cleared. The sequence of calls to `pickFreePort` stays the same, with HTTP first and then one call per TLS listener in the order of the options. The `ports` vector also keeps its contents. The later loop goes by index and takes `ports[i + 1]`, since `ports[0]` is the HTTP port. I read the port from the vector instead of looking it up in `tlsPorts_` by name, because two listeners with the same name would otherwise both get the port of the last one, whereas today each has its own.

As an example, take a listener named `tls`, an HTTP port of 41000, a TLS port of 41001, and the directive `location /go { return 302 https://localhost:<tlsPort:tls>/x; }`. Under the present lines the reference is passed on literally, so the generated configuration contains `https://localhost:<tlsPort:tls>/x`, which is useless to a client. Under the new lines the same directive reads `https://localhost:41001/x`. If that attempt loses a port and the next one picks 41010 and 41011, the template is filled in again and the redirect goes to 41011.

Two listeners whose names share a beginning, such as `tls` and `tls2`, do not disturb each other. The text that `withPorts` searches for includes the closing `>`, so `<tlsPort:tls>` does not match inside `<tlsPort:tls2>`. The order in which the map yields the names therefore does not matter.

A misspelled name needs an answer of its own. Elsewhere in the class an unknown listener name gives port 0 from `tlsPort`, but silently writing 0 into a redirect would surface much later, as a failed connection in some unrelated assertion. Leaving the reference in place would be no better, because nginx would probably accept it as part of a URL and send it to the client. A clear failure from `start` costs the test author the least time.

For that reason `tlsPortReferenceProblem` checks the directives at the very top of `start`, before the temporary folder exists. With the single listener `tls`, the text `<tlsPort:tsl>` makes `start` return `nullptr`, with the message that `serverDirectives` refers to `<tlsPort:tsl>` but no TLS listener has that name. The check needs the listener names and not the ports, so there is no reason to run it in every attempt, and picking other ports could not cure the mistake anyway. `error` is optional, so it is written only when the caller passes it.

A reference that lacks its `>` is reported separately. The check looks for the first `>` or newline after the opening text, and a newline or the end of the string means that the reference is unclosed. Stopping at the newline keeps the check from running on into the next directive, finding some unrelated `>` there, and complaining about a name that spans two lines. The message quotes the text from the opening up to that point, which is enough to find the spot.

Compatibility rests on the new texts being absent from directives that work now. `<tlsPort:` contains a colon, which cannot appear in the name of a regular expression capture, so it cannot collide with a location that uses one. `<httpPort>` could in theory be such a capture name, as `<htpasswd>` could already, but I consider that very unlikely, and it still has to be checked against the existing tests. Directives without either text pass through `withPorts` unchanged.

I considered passing the filled text to `serverBlock` as another argument. That would touch each call and the lambda itself for a value that is the same in all blocks of one attempt. Assigning `directives` once per attempt, before the first block is composed, is smaller, and a comment at the declaration states that rule. I also considered a callback that receives the ports and returns the directives, but that would need a new option, while a reference in the text works with `NginxOptions` as it stands.

A test should start a server with two TLS listeners and a location that redirects to the second one, then compare the `Location` header from the plain HTTP listener with `httpsURL` for that listener. Using the second listener pins down that all ports are known before the first block is written. A similar location with `<httpPort>` should match `httpURL`. Two more cases should check that a misspelled name and an unclosed reference each give `nullptr` with the reference quoted in `error`. The retry is hard to provoke on purpose, so I would rely on `directives` being assigned from the untouched template in every attempt.

@@ -2,7 +2,11 @@
  * Starts nginx as one foreground process from a configuration generated into the server's
  * temporary folder, picking the ports again when nginx loses one to another process, and reads
  * back its access log. start writes the document root, the htpasswd file and one server block per
- * listener, then waits until every port listens; the destructor stops the process. settle sends a
+ * listener, then waits until every port listens; the destructor stops the process. In
+ * serverDirectives, "<httpPort>" stands for the port of the plain HTTP listener and
+ * "<tlsPort:name>" for the port of the TLS listener with that name, so that a directive can point
+ * at another listener of the same server, e.g. "return 302 https://localhost:<tlsPort:tls>/x;".
+ * start fails when such a TLS reference is unclosed or names no listener. settle sends a
  * uniquely named mark request over plain HTTP and polls the raw log until that request's line
  * appears, counting the lines before it that are not marks. logMark, logSince and connectionsSince
  * all go through settle, so answers sent before the call are already logged, and accessLog drops
@@ -33,9 +37,52 @@
   }
 }
 
+// Opens a reference to a TLS listener's port in serverDirectives; the listener's name and ">"
+// follow, e.g. "<tlsPort:mutual>".
+const char kTlsPortOpening[] = "<tlsPort:";
+
+// Says what is wrong with the first bad "<tlsPort:name>" reference in `directives`: it is not
+// closed on its own line, or it names none of the listeners. Empty when every reference can be
+// filled in.
+std::string tlsPortReferenceProblem(const std::string& directives, const std::vector<NginxTLSListener>& listeners) {
+  const std::string opening = kTlsPortOpening;
+  for (auto at = directives.find(opening); at != std::string::npos; at = directives.find(opening, at + 1)) {
+    const auto nameAt = at + opening.size();
+    // The newline ends the search, so that a ">" of a later directive does not close this one.
+    const auto end = directives.find_first_of(">\n", nameAt);
+    if (end == std::string::npos || directives[end] != '>') {
+      return "serverDirectives has a port reference without its \">\": " + directives.substr(at, end - at);
+    }
+    const std::string name = directives.substr(nameAt, end - nameAt);
+    bool known = false;
+    for (const auto& listener : listeners) known = known || listener.name == name;
+    if (!known) {
+      return "serverDirectives refers to " + opening + name + ">, but no TLS listener has that name";
+    }
+  }
+  return {};
+}
+
+// `directives` with every "<httpPort>" and "<tlsPort:name>" replaced by the port it stands for.
+std::string withPorts(std::string directives, int httpPort, const std::map<std::string, int>& tlsPorts) {
+  replaceAll(directives, "<httpPort>", std::to_string(httpPort));
+  // The closing ">" is part of the searched text, so "tls" does not match a reference to "tls2".
+  for (const auto& [name, port] : tlsPorts) {
+    replaceAll(directives, kTlsPortOpening + name + ">", std::to_string(port));
+  }
+  return directives;
+}
+
 }  // namespace
 
 std::unique_ptr<NginxServer> NginxServer::start(const NginxOptions& options, std::string* error) {
+  // A wrong reference is a mistake in the test that no other choice of ports can cure, so it is
+  // reported before anything is written or spawned.
+  const std::string problem = tlsPortReferenceProblem(options.serverDirectives, options.tlsListeners);
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return nullptr;
+  }
   std::unique_ptr<NginxServer> server(new NginxServer());
   auto& dir = server->dir_;
   dir.writeFile("html/index.html", "<html><body>courier test</body></html>\n");
@@ -47,10 +94,13 @@
   for (const auto& [user, password] : options.basicAuthUsers) htpasswd += user + ":{PLAIN}" + password + "\n";
   std::string htpasswdPath = dir.writeFile("htpasswd", htpasswd);
 
-  std::string directives = options.serverDirectives;
-  // Done once, before the retry loop: the htpasswd path does not change between attempts, and the
-  // same directives go into every server block.
-  replaceAll(directives, "<htpasswd>", htpasswdPath);
+  std::string directivesTemplate = options.serverDirectives;
+  // Done once, before the retry loop: the htpasswd path does not change between attempts. The
+  // ports do, so their references stay in the template.
+  replaceAll(directivesTemplate, "<htpasswd>", htpasswdPath);
+  // What serverBlock puts into every server block: the template with the current attempt's ports,
+  // assigned by each attempt before it writes its first block.
+  std::string directives;
   // Tests reach the HTTPS listeners as "localhost", which the resolver may
   // answer with ::1 first: every listener is on both loopback addresses.
   const bool ipv6 = ipv6LoopbackAvailable();
@@ -72,6 +122,17 @@
     server->httpPort_ = pickFreePort();
     // Cleared so that tlsPort() never returns a port from a failed attempt.
     server->tlsPorts_.clear();
+    // Every listener's port, so the server is returned only once all of them accept connections:
+    // the HTTP port, then one per TLS listener in the order of options.tlsListeners. All are
+    // picked before any block is written, because a block may refer to a listener that comes after
+    // it.
+    std::vector<int> ports = {server->httpPort_};
+    for (const auto& listener : options.tlsListeners) {
+      const int port = pickFreePort();
+      server->tlsPorts_[listener.name] = port;
+      ports.push_back(port);
+    }
+    directives = withPorts(directivesTemplate, server->httpPort_, server->tlsPorts_);
     std::ostringstream conf;
     // $connection is the first field of each log line, which connectionOf parses; master_process
     // off keeps a single process writing the log, in the order settle relies on.
@@ -92,12 +153,10 @@
          << "  keepalive_requests " << options.keepaliveRequests << ";\n"
          << "  gzip on;\n  gzip_min_length 1;\n  gzip_types text/plain application/json;\n"
          << serverBlock(server->httpPort_, "", "");
-    // Every listener's port, so the server is returned only once all of them accept connections.
-    std::vector<int> ports = {server->httpPort_};
-    for (const auto& listener : options.tlsListeners) {
-      int port = pickFreePort();
-      server->tlsPorts_[listener.name] = port;
-      ports.push_back(port);
+    for (std::size_t i = 0; i < options.tlsListeners.size(); ++i) {
+      const auto& listener = options.tlsListeners[i];
+      // ports[0] is the HTTP port, so the TLS listeners' ports start at 1.
+      const int port = ports[i + 1];
       std::string extra = "    ssl_certificate " + listener.certificatePath + ";\n    ssl_certificate_key " +
                           listener.keyPath + ";\n";
       if (!listener.clientCAPath.empty()) {
